The saved tool bar layout is spelled out by hand wherever it is read or written. The restore and save code in ToolBarLayout each assemble the "Top", "Left" and "Visible" keys themselves, the position is read twice in two different ways, and one of those reads looks like dead code although it is not. A bar's name and its default visibility also sit in two separate lists matched only by index. Please remove this duplication so that the layout format is easy to check and change safely. The user INI contents and the restored layout must stay as they are.

ToolBarLayout keeps three values per bar in the "ToolBarSave" section of the user INI, under keys made of "Top", "Left" or "Visible" followed by the bar's name, and one value in the "Floating" section under the bare name. The restore and save branches build those keys inline. The expression that joins a field to the name and takes its c_str() appears eight times: three times in the first restore pass, twice in the second and three times in the save loop.

The danger of this repetition is that nothing connects the reader with the writer. If someone misspells a field in the save loop, the code still compiles, and the bar is then restored from a stale or default value without any message. A change to the key format has to be made in eight expressions that look alike, and overlooking one has the same silent effect.

The first restore pass has a second problem. It reads top and left into local variables and then casts both to void. That looks like leftover code that a tidy-minded maintainer would delete. It is not, because UserIniReadSectionInt writes the default back when the value it read equals that default, so these two reads create the position keys on a first start. The UserIniBatch comment at the top of ToolBarLayout mentions the keys a first start misses, but nothing beside the casts says that these reads are part of that. I want to keep the effect and state the reason where the reads happen.

The third awkward point is the pair of arrays kToolBarNames and kDefaultVisible. Both have seven entries, and the comment above them has to warn that they must keep the same order as each other and as TMainForm::ToolBarSet. A row of bare true and false values does not tell the reader which bar each one belongs to. Swapping two names without swapping the flags would change what a new user sees, and the compiler would accept it.

I therefore merge the two arrays into one table, kToolBars, whose rows hold the name and the default visibility. The name and the flag can then no longer drift apart, and the ordering rule shrinks to the table and ToolBarSet. I considered putting a pointer to the TMainForm member into each row as well, which would remove that last dependency. However, the loops already walk ToolBarSet by index, and its order belongs to the form, so a second way to reach the same bars would add more than it removes.

For the keys I add two small static functions directly before ToolBarLayout, ReadBarValue and WriteBarValue. Each takes the field, the bar's name and a number, and each knows the section name and how the key is joined. Because they stand next to each other, the two halves of the format can be compared at a glance. A third function, ReadBarPosition, reads "Top" and "Left" with the bar's current y and x as defaults and returns a QPoint. Both restore passes need exactly that pair.

I leave the "Floating" section out of these helpers. It is read in one place and written in one place, and its key is the plain name, so there is no joined key to share. Passing the section as another parameter would make every ReadBarValue call longer for the sake of two calls that are already clear. Those two calls only lose their c_str(), because the name now comes from the table as a char pointer.

I also considered reading the positions once in the first pass and keeping them for the second. That would save two lookups for a bar that floats, but the positions would have to be carried from one loop to the other. Keeping a read in each pass preserves today's result, and the shared function makes the second read cheap to maintain.

The order of the reads matters because a first start creates keys in the order in which they are read. The first pass reads Top, then Left, then Visible, and ReadBarPosition followed by ReadBarValue keeps that sequence. The second pass currently reads Left before Top and will read Top before Left. That has no effect on the file, because the first pass has already created both keys whenever a user INI file exists. In the save loop I keep the sequence Visible, Top, Left, Floating.

As an example, take ToolBarMain at x 0 and y 30 with an empty user INI. The present lines create TopToolBarMain=30, LeftToolBarMain=0 and VisibleToolBarMain=1, and setHidden receives false. The new lines ask for the same three keys with the same defaults, since the ToolBarMain row of the table carries true, so the file and the argument of setHidden are identical. For a visible bar whose Floating value is 1, with Left 300 and Top 120 saved, the present code calls move(300, 120). The new code moves the bar to QPoint(300, 120), which is the same place.

The easiest mistake here is to swap the coordinates, because the position is stored and read top first while QPoint takes x first. ReadBarPosition therefore holds the two values in named variables before it builds the point. That also fixes the order of the two reads, which would be unspecified if both calls were arguments of the constructor. BuildToolBars also uses the old name array to form the View action names, so it has to take the name from the table. The concatenation with QString still gets a const char pointer and gives the same text.

No caller has to change, since ToolBarLayout keeps its signature and its operation codes, and the main window goes on calling it with 0 to refresh the View check marks. A useful test starts with an empty user INI, restores, and checks the Top, Left and Visible keys and their defaults for all seven bars. A second one stores different Left and Top values with Floating set to 1 for a visible bar and checks x and y separately after a restore, which would catch swapped coordinates. A third saves a layout and checks the key names literally, so that a shared mistake in both helpers cannot hide behind a round trip.

@@ -128,12 +128,22 @@
     {"PLCConnect", ui::ToolButtonPLCConnect, true},
     {"ToolBar", ui::ToolBar, false},
 };
-// The index is shared with TMainForm::ToolBarSet and kDefaultVisible, so the three must keep the
-// same order. The names also form the View action names and the keys of the saved layout; renaming
-// one loses the user's saved values for that bar.
-const char* const kToolBarNames[] = {"ToolBarMain", ui::ToolBarCommon, ui::ToolBarTrend, ui::ToolBarLadder,
-                                     ui::ToolBarCalculation, ui::ToolBarFunction, ui::ToolBarFunction2};
-const bool kDefaultVisible[] = {true, true, false, false, false, false, false};
+struct ToolBarEntry {
+  const char* name;
+  bool visible;  // shown when the user INI has no saved value yet
+};
+// The index is shared with TMainForm::ToolBarSet, so the two must keep the same order. The names
+// also form the View action names and the keys of the saved layout; renaming one loses the user's
+// saved values for that bar.
+const ToolBarEntry kToolBars[] = {
+    {"ToolBarMain", true},
+    {ui::ToolBarCommon, true},
+    {ui::ToolBarTrend, false},
+    {ui::ToolBarLadder, false},
+    {ui::ToolBarCalculation, false},
+    {ui::ToolBarFunction, false},
+    {ui::ToolBarFunction2, false},
+};
 
 void PlainMessage(const std::string& text) { ShowPlainMessage(text.c_str()); }
 
@@ -226,7 +236,7 @@
   // 3, 4. Handlers and texts.
   for (const KeyTarget& t : kToolBarTexts) SetComponentText(f, t.component, MsgQ(t.key), t.hint);
   for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
-    QString view = QString("View") + kToolBarNames[i];
+    QString view = QString("View") + kToolBars[i].name;
     QString text = MsgQ(view.toUtf8().constData());
     f->ToolBarSet[i]->setWindowTitle(text);
     if (QAction* a = f->Act(view)) {
@@ -346,48 +356,63 @@
   SampleTimeUpDown->setValue(ms & 0xFFFF);
 }
 
+// The saved layout keeps "Top", "Left" and "Visible" of each bar in one section; the key is the
+// field followed by the bar's name, as in "TopToolBarMain". A read creates a missing key with def.
+static int ReadBarValue(const char* field, const char* bar, int def) {
+  return UserIniReadSectionInt("ToolBarSave", (std::string(field) + bar).c_str(), def);
+}
+
+static void WriteBarValue(const char* field, const char* bar, int value) {
+  UserIniWriteSectionInt("ToolBarSave", (std::string(field) + bar).c_str(), value);
+}
+
+// The saved position of a bar; where nothing is saved, the place it has now.
+static QPoint ReadBarPosition(const char* bar, const QToolBar* t) {
+  // Two statements, so that a first start always creates the keys in this order.
+  const int top = ReadBarValue("Top", bar, t->y());
+  const int left = ReadBarValue("Left", bar, t->x());
+  return QPoint(left, top);
+}
+
 void ToolBarLayout(TMainForm* f, int operation) {
   UserIniBatch settings;  // the keys a first start misses go out in one write
   if (operation == -9) {
     for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
       QToolBar* t = f->ToolBarSet[i];
-      std::string name = kToolBarNames[i];
-      int top = UserIniReadSectionInt("ToolBarSave", ("Top" + name).c_str(), t->y());
-      int left = UserIniReadSectionInt("ToolBarSave", ("Left" + name).c_str(), t->x());
-      (void)top;
-      (void)left;
-      t->setHidden(UserIniReadSectionInt("ToolBarSave", ("Visible" + name).c_str(), kDefaultVisible[i] ? 1 : 0) == 0);
+      const ToolBarEntry& bar = kToolBars[i];
+      // Only creates the position keys a first start misses; the second pass applies the position.
+      ReadBarPosition(bar.name, t);
+      t->setHidden(ReadBarValue("Visible", bar.name, bar.visible ? 1 : 0) == 0);
     }
     // A second pass, after visibility is settled, because only visible bars are made to float.
     // Here the saved position is applied.
     for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
       QToolBar* t = f->ToolBarSet[i];
-      std::string name = kToolBarNames[i];
-      if (t->isHidden() || UserIniReadSectionInt("Floating", name.c_str(), 0) == 0) continue;
-      int left = UserIniReadSectionInt("ToolBarSave", ("Left" + name).c_str(), t->x());
-      int top = UserIniReadSectionInt("ToolBarSave", ("Top" + name).c_str(), t->y());
+      const char* name = kToolBars[i].name;
+      if (t->isHidden() || UserIniReadSectionInt("Floating", name, 0) == 0) continue;
+      QPoint pos = ReadBarPosition(name, t);
       QSize size = t->size();
       // Changing the window flags hides a widget in Qt and makes the bar a window of its own, so
       // the size is read beforehand and position, size and show() follow.
       t->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-      t->move(left, top);
+      t->move(pos);
       t->resize(size);
       t->show();
     }
   } else if (operation == -10) {
     for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
       QToolBar* t = f->ToolBarSet[i];
-      std::string name = kToolBarNames[i];
+      const char* name = kToolBars[i].name;
       // isHidden() asks for the bar's own state; isVisible() would also be false whenever the main
       // window itself is not shown.
       bool visible = !t->isHidden();
-      UserIniWriteSectionInt("ToolBarSave", ("Visible" + name).c_str(), visible ? 1 : 0);
+      WriteBarValue("Visible", name, visible ? 1 : 0);
       // A hidden bar is saved as not floating, whatever it was before it was hidden.
       bool floating = visible && t->isFloating();
       QPoint pos = t->pos();
-      UserIniWriteSectionInt("ToolBarSave", ("Top" + name).c_str(), pos.y());
-      UserIniWriteSectionInt("ToolBarSave", ("Left" + name).c_str(), pos.x());
-      UserIniWriteSectionInt("Floating", name.c_str(), floating ? 1 : 0);
+      WriteBarValue("Top", name, pos.y());
+      WriteBarValue("Left", name, pos.x());
+      UserIniWriteSectionInt("Floating", name, floating ? 1 : 0);
     }
   } else if (operation == 0) {
     for (const char* n : {"ViewToolBarCommon", ui::ViewToolBarLadder, ui::ViewToolBarCalculation, ui::ViewToolBarFunction}) {
